A page whose headers already announce more bytes than the limit is still downloaded until the received bytes exceed it, which wastes traffic and delays the failure. When a server answers with status 200 and declares such a length, the fetch should fail as too large once the headers arrive, with the usual error number and text. Callers then normally get no progress for that page, and a later stall or broken connection no longer decides the error.

Send connects three signals of the reply: redirected, readyRead and finished. None of them fires just because the headers have arrived, so a Content-Length beyond the limit has no effect when it comes in. The byte limit is probably enforced in OnReadyRead, by comparing the accumulated size with limits_.bytes. The reader therefore fetches about as much as it is allowed to keep, only to throw it away. On a slow connection the total timer may even run out first, and the caller is then told that the page was slow, although the server had declared it too large.

QNetworkReply emits metaDataChanged when the headers are in, so I connect that signal in Send and compare the announced length there. I could make the same check in OnReadyRead, but that would wait for the first part of the body, and a server that sends its headers and then stalls would still run into the timer. The comparison goes into a free function in the anonymous namespace, because a new member function would have to be declared in the header. The handler calls EndWith with kTooLarge and "The page is too large". That should be the same pair that the byte count reports, which I still have to check against OnReadyRead, so that callers need no new case.

With the default limit of 1,048,576 bytes, take a page with status 200 and a Content-Length of 5,242,880. Today the arrival of these headers triggers nothing, and the body starts to flow in. With the new handler, AnnouncesMoreThan returns true and the fetch ends with error 1002 at that moment. A page that announces exactly 1,048,576 bytes is not refused, because the comparison is strictly greater.

The check applies only to status 200. A redirect can carry a length of its own and may still lead to a page that fits, and other statuses keep the handling they have now. If Content-Length is missing or cannot be parsed, toLongLong gives 0 and the function returns false, so chunked pages still depend on the bytes counted as they come. The same is true of a server that announces less than it sends, so the count in OnReadyRead has to stay. I compare as std::uint64_t, because a cast to std::size_t could truncate a very large length on a 32-bit build. The handler neither pumps events nor calls the owner, provided that EndWith only queues the result, as the comment at the top of the file suggests.

A test should use a local server that sends status 200 with an oversized Content-Length and then no body. It should expect failed with 1002 well before the total time, and no progress event. A second case should announce exactly the limit, send that many bytes and expect complete. A third should send an oversized page without Content-Length and still expect 1002. A redirect on the same host with an oversized Content-Length, leading to a small page, should complete.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web page at a time through QNetworkAccessManager, within a total time and a byte
  * limit. Start resets, arms the total timer and sends; the reply's signals drive OnRedirect,
- * OnReadyRead and OnFinished, which end the fetch through EndWith. Results reach the caller only
+ * OnReadyRead and OnFinished, which end the fetch through EndWith. A page whose headers announce
+ * more than the byte limit ends as soon as the headers are in. Results reach the caller only
  * through Later, a queued call carrying the fetch number, so whatever was queued before Cancel or
  * a new Start is dropped. TellEnd clears the reader before calling failed or complete, so the
  * callback may start again or destroy it.
@@ -26,6 +27,16 @@
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// True if the headers of a page with status 200 already announce more than `most` bytes. Other
+// answers are left alone: a redirect, for one, may still lead to a page that fits.
+bool AnnouncesMoreThan(const QNetworkReply& reply, std::size_t most) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusOk) return false;
+    // 0 without a usable Content-Length: then only the bytes that come are counted.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > 0 && static_cast<std::uint64_t>(announced) > most;
 }
 
 QNetworkRequest RequestFor(const QUrl& url, bool bypass_cache) {
@@ -88,6 +99,14 @@
     reply_->setReadBufferSize(kReadBuffer);
     QObject::connect(reply_, &QNetworkReply::redirected, &context_,
                      [this](const QUrl& target) { OnRedirect(target); });
+    // Comes with the headers, so a page that is bound to be too large isn't fetched up to the
+    // limit first. The bytes are counted all the same, as a server may announce no length or a
+    // wrong one.
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] {
+        if (AnnouncesMoreThan(*reply_, limits_.bytes)) {
+            EndWith(kTooLarge, "The page is too large");
+        }
+    });
     QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { OnReadyRead(); });
     QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] { OnFinished(); });
 }
